Planning a scratch layout does more work per group than its result needs. Each group's stack indices go into a freshly allocated vector, even when the grouping already lists them. A whole stack gets as many indices as the entire storage could hold, even if most of it is already used. When a group is cut, the search for the count that fits starts far from the answer. Planning should do less allocation and less searching when there are many groups or the storage is nearly full. Placements, identities and errors must stay exactly as they are, because scratch files are recognised by them.

The planner builds a `std::vector<std::uint64_t>` of indices for every group. For a group that lists its indices, `get_group_indices` checks the last one and then copies the whole list, although the grouping owns that list and outlives the loop. For a whole group it allocates a vector and fills it with 0, 1, 2 and so on. The next whole group does the same again with the same leading values. With thousands of small groups, this is at least one allocation per group for data that already exists or was just computed.

The second cost is the limit for whole groups. `get_slot_limit` divides the complete `maximum_size` by the image size and adds one. That is a correct upper bound, but it ignores what earlier groups have used. The later a group comes, the more of its listed indices have no chance of getting a slot.

The third cost is in `add`. When `count` does not fit, the search halves the interval from 0 to `count`. Every probe calls `fits`, which involves several divisions. After the loop it calls `fits` once more to recover the placement for `lo`. That last call is redundant: `fits` writes `where` only on success, and the last successful probe is the one that set `lo`.

Take a storage of 4,000,000 bytes, runs of 4 slots and images of 40,000 bytes with 4-byte values. A first whole group of 60 images needs 15 flags, which occupy bytes 8 to 127, so its values start at 128 and the used size becomes 2,400,128. The second whole group has 1000 images. Today the limit is 4,000,000 / 40,000 + 1 = 101, so a new vector of 101 indices is built. In `add`, 101 does not fit, and the loop probes 50, 25, 37, 43, 40, 38 and 39. With the final repeat, that makes nine calls of `fits` to arrive at 39.

With the room that is really left, the same group costs much less. The remaining 1,599,872 bytes hold 39 images without flags, so 40 can never fit. The planner offers 40 indices, and these are already in the shared list that the first group extended to 60. `add` finds that 40 does not fit, probes 39 and succeeds. That is two calls of `fits` and no allocation for indices. The 10 flags end at 2,400,208, the values follow there, and the used size is 3,960,208 in both versions.

The bound belongs in one helper, `get_unfit_slot_count`, which takes the maximum, the used bytes and the image size. It divides the room left by the image size and adds one, so its result is always a count that does not fit once anything is used. `get_slot_limit` passes 0 for the used bytes and so returns the same numbers as today. That matters because the indexed image scratch calls it with a storage size and hands the result to `get_group_indices`. The planner and the search in `add` pass the real used size.

Offering fewer indices must not change how the planner recognises a cut. I compare the result of `add` with the number wanted, not the number offered. If the offered count equals the wanted one, the comparison is the same as today. If it is smaller, it is a count that does not fit, so `add` returns less than it and the loop stops, as it does now. The number placed is also the same, because every count that fits lies below the bound.

For the search itself, I considered replacing it with a closed formula. The flags depend on the slot count through a rounded-up division, and the values are then aligned to the element size, so a formula would need corrections that are easy to get wrong. It would also have to repeat the arithmetic of `fits`. Keeping `fits` as the only judge and choosing better probes is safer.

The probes start just below `hi`, because the flags are usually tiny beside the images and the answer then lies one below the bound. Each failure doubles the step, and each success leaves an interval of exactly one step, which is then halved. The step is capped at half the interval before use, so it is at least 1 while the loop runs and the doubling cannot overflow. For example, with `hi` at 8 and 6 slots that fit, the probes are 7, 5 and 6.

This choice has a price when flags outweigh the values. With 1-byte images, runs of one slot, a maximum of 1000 and 8 bytes used, only 110 of 1000 slots fit, while the bound is 993. The stepping then needs 18 probes, where plain halving from 1000 needs about 10. I accept that, because such images are improbable in an image library, the work stays logarithmic, and the search happens at most once per plan, since a cut ends the loop.

There are a few edge cases in the planner. A maximum below the used size, such as 0 against the initial 8 bytes, must not wrap in the subtraction, so the helper treats the room as 0 and the bound becomes 1. `add` then refuses the single index and planning ends, as today. An image whose bytes overflow 64 bits makes `add` return 0 today, after a list of all its indices has been built. The planner can stop there directly with the same layout.

The order of the checks has to stay. A location with a stack index beyond the file raises `std::out_of_range` even if the images have no values, so the check on listed indices still comes before the image size is looked at. I move that check into a helper that returns the group's own span, and `get_group_indices` uses it too, so the message has a single source. An empty stack is still skipped, not treated as a full storage.

`get_group_indices` keeps returning an owned vector, because its signature is declared in the header and the indexed image scratch stores the result as one. Only the planner works on views. The shared list for whole groups lives for the duration of the plan and grows to the largest count offered. It may therefore hold memory a little longer than the per-group vectors did, which seems a fair exchange. The comment above `add` explains the extent requirement through `get_group_indices`, and it has to name the planner's own skip instead.

Tests should pin equality, not speed. A useful case is the two-group example above: 39 slots in the second entry, a used size of 3,960,208, and the identity of a layout built by calling `add` directly with all 1000 indices. A second case should use the 1-byte images, so that the stepping passes through both its doubling and its halving phase and still ends at 110. A third should mix listed and whole groups of different lengths, to show that the shared list never carries wrong indices into the identity.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 #include <stdexcept>
 
 #include "core/message_facts.hpp"
@@ -29,6 +30,37 @@
 // Element offsets and strides of the arrays laid on a storage are signed
 // 64-bit, so no byte beyond their reach is ever planned.
 constexpr std::uint64_t addressable_size = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+
+// One more slot than the unused bytes hold even without flags: 1000 bytes, none used, and 300-byte
+// images give 3 + 1 = 4. The image size must not be 0. The minimum keeps the + 1 from wrapping to 0.
+std::uint64_t get_unfit_slot_count(std::uint64_t maximum, std::uint64_t used, std::uint64_t image_bytes) noexcept {
+    std::uint64_t const room = maximum > used ? maximum - used : 0;
+    return std::min(room / image_bytes, std::numeric_limits<std::uint64_t>::max() - 1) + 1;
+}
+
+std::uint64_t get_stack_count(image_descriptor const& descriptor) noexcept {
+    auto const extents = descriptor.get_extents();
+    return extents.empty() ? 0 : extents[0];
+}
+
+// A view of the indices that the group lists, checked against the stack; empty for a whole group.
+std::span<std::uint64_t const> get_listed_indices(image_location_grouping::group const& group,
+                                                  std::uint64_t stack_count) {
+    auto const listed = group.get_indices();
+    // Checking only the last index suffices as long as the group lists them in ascending order.
+    if (!listed.empty() && listed.back() >= stack_count)
+        throw std::out_of_range(display_path(group.get_key()) +
+                                ": indexed_image_scratch: A location has a stack index that the file does not have.");
+    return listed;
+}
+
+// Continues a list 0, 1, 2, ... until it has at least count indices; it never shrinks.
+void extend_indices(std::vector<std::uint64_t>& indices, std::uint64_t count) {
+    std::size_t const present = indices.size();
+    if (count <= present) return;
+    indices.resize(static_cast<std::size_t>(count));
+    for (std::size_t i = present; i < indices.size(); ++i) indices[i] = i;
+}
 
 }  // namespace
 
@@ -78,8 +110,8 @@
 }
 
 // Returns how many of the leading indices got a slot; 0 leaves the layout as it was. The
-// descriptor needs at least one extent, which holds for the planner because get_group_indices
-// yields no indices, or throws, without one.
+// descriptor needs at least one extent, which holds for the planner because a stack without
+// extents counts as empty: the planner skips it, or throws if the group lists indices.
 std::uint64_t image_scratch_layout::add(std::string const& key, image_descriptor const& descriptor,
                                         std::uint64_t const* indices, std::uint64_t count) {
     std::uint64_t const element_size = get_size(descriptor.get_data_type());
@@ -91,22 +123,28 @@
     std::uint64_t slot_count = count;
     if (!fits(element_size, image_bytes, count, where)) {
         if (count == 1) return 0;
-        // Fitting only gets harder as the slots grow: the greatest count that
-        // fits is found by halving.
+        // Fitting only gets harder as the slots grow. Flags are mostly small beside the images, so
+        // the greatest count that fits is sought from just below hi, in steps that double until a
+        // count fits and are halved from there.
         std::uint64_t lo = 0;
-        // Throughout, hi doesn't fit and lo is 0 or fits. With 10 slots of which 6 fit, mid is 5,
-        // 7, then 6, and the search ends with lo = 6.
-        std::uint64_t hi = count;
+        // Throughout, hi doesn't fit and lo is 0 or fits. With hi = 8 and 6 slots that fit, mid is
+        // 7, 5, then 6, and the search ends with lo = 6.
+        std::uint64_t hi = std::min(count, get_unfit_slot_count(maximum_size_, used_, image_bytes));
+        std::uint64_t step = 1;
         while (hi - lo > 1) {
-            std::uint64_t const mid = lo + (hi - lo) / 2;
-            if (fits(element_size, image_bytes, mid, where))
+            // At most half the interval, so mid stays inside it and doubling can't overflow.
+            step = std::min(step, (hi - lo) / 2);
+            std::uint64_t const mid = hi - step;
+            if (fits(element_size, image_bytes, mid, where)) {
                 lo = mid;
-            else
+            } else {
                 hi = mid;
+                step *= 2;
+            }
         }
         if (lo == 0) return 0;
+        // The last count that fitted is lo, so the placement is already the one for it.
         slot_count = lo;
-        (void)fits(element_size, image_bytes, slot_count, where);
     }
 
     auto const extents = descriptor.get_extents();
@@ -147,32 +185,22 @@
 
 std::vector<std::uint64_t> get_group_indices(image_location_grouping::group const& group,
                                              image_descriptor const& descriptor, std::uint64_t limit) {
-    auto const extents = descriptor.get_extents();
-    std::uint64_t const count = extents.empty() ? 0 : extents[0];
-    auto const listed = group.get_indices();
-    if (!listed.empty()) {
-        // Checking only the last index suffices as long as the group lists them in ascending
-        // order.
-        if (listed.back() >= count)
-            throw std::out_of_range(
-                display_path(group.get_key()) +
-                ": indexed_image_scratch: A location has a stack index that the file does not have.");
-        return std::vector<std::uint64_t>(listed.begin(), listed.end());
-    }
+    std::uint64_t const count = get_stack_count(descriptor);
+    auto const listed = get_listed_indices(group, count);
+    if (!listed.empty()) return std::vector<std::uint64_t>(listed.begin(), listed.end());
     // An empty list stands for the whole stack; the limit keeps a huge stack from filling memory
     // with indices that could never get a slot.
-    std::vector<std::uint64_t> all(static_cast<std::size_t>(std::min(count, limit)));
-    for (std::size_t i = 0; i < all.size(); ++i) all[i] = i;
+    std::vector<std::uint64_t> all;
+    extend_indices(all, std::min(count, limit));
     return all;
 }
 
 std::uint64_t get_slot_limit(std::uint64_t maximum_size, image_descriptor const& descriptor) noexcept {
     std::uint64_t image_bytes;
     if (!get_image_bytes(descriptor, image_bytes) || image_bytes == 0) return std::numeric_limits<std::uint64_t>::max();
-    // One more than the size alone allows: 1000 bytes and 300-byte images give 3 + 1 = 4, so add
-    // still returns fewer than it was given and the planner sees the cut. The inner minimum keeps
-    // the + 1 from wrapping to 0.
-    return std::min(maximum_size / image_bytes, std::numeric_limits<std::uint64_t>::max() - 1) + 1;
+    // One more than the size alone allows, so add still returns fewer than it was given and its
+    // caller sees the cut.
+    return get_unfit_slot_count(maximum_size, 0, image_bytes);
 }
 
 std::shared_ptr<image_reader> acquire_scratch_reader(image_reader_provider& provider, std::string const& key,
@@ -186,21 +214,34 @@
 image_scratch_layout plan_image_scratch_layout(image_location_grouping const& grouping, image_reader_provider& provider,
                                                std::uint64_t run_length, std::uint64_t maximum_size) {
     image_scratch_layout layout(maximum_size, run_length);
+    // The indices 0, 1, 2, ... that all whole groups share, as long as the longest needed so far.
+    std::vector<std::uint64_t> stack_indices;
     for (std::uint64_t g = 0; g < grouping.get_group_count(); ++g) {
         auto const group = grouping.get_group(g);
         // Held for the whole pass, since the descriptor below is a reference obtained from it.
         std::shared_ptr<image_reader> const reader =
             acquire_scratch_reader(provider, group.get_key(), "indexed_image_scratch");
         image_descriptor const& descriptor = reader->get_descriptor();
-        std::vector<std::uint64_t> const indices =
-            get_group_indices(group, descriptor, get_slot_limit(maximum_size, descriptor));
+        std::uint64_t const stack_count = get_stack_count(descriptor);
+        std::span<std::uint64_t const> indices = get_listed_indices(group, stack_count);
+        std::uint64_t const wanted = group.is_whole() ? stack_count : indices.size();
+        if (wanted == 0) continue;
         std::uint64_t image_bytes = 0;
-        // Groups without values are skipped here because add returns 0 for them, which the next
+        // Images whose bytes can't be counted don't fit, which ends the plan like a full storage.
+        if (!get_image_bytes(descriptor, image_bytes)) break;
+        // Groups without values are skipped here because add returns 0 for them, which the last
         // line would take for a full storage.
-        if (indices.empty() || (get_image_bytes(descriptor, image_bytes) && image_bytes == 0)) continue;
+        if (image_bytes == 0) continue;
+        // Fewer than wanted are offered only if not even those fit, so the cut still shows below.
+        std::uint64_t const offered =
+            std::min(wanted, get_unfit_slot_count(maximum_size, layout.get_used(), image_bytes));
+        if (group.is_whole()) {
+            extend_indices(stack_indices, offered);
+            indices = stack_indices;
+        }
         // Only the last entry can be partial: once a group is cut or left out, later ones aren't
         // tried, even if they are smaller.
-        if (layout.add(group.get_key(), descriptor, indices.data(), indices.size()) < indices.size()) break;
+        if (layout.add(group.get_key(), descriptor, indices.data(), offered) < wanted) break;
     }
     return layout;
 }
